Deciding how a title reads, and cutting it to length, does far more work than the answer needs. `reads_as_formula` splits the entire meaning into words although the first word often settles it, `starts_with_symbol` decodes the full text to look at one word, and `truncate_text` counts every character of a long text to keep a short start. `shorten_text_start` walks the text even when it plainly fits. Figures call these for titles and labels, so the cost should follow what is needed for the answer. Results must stay exactly the same, including for non-ASCII and ill-formed text.

`reads_as_formula` goes through the words of a meaning and returns at the first one that settles the question: a piece of formula gives true, a plain word gives false. The loop can stop early, but its input cannot. `words_of` first decodes the whole text with `unicode::to_u32`, then collects every word as its own `std::u32string` in a vector, and only then does the loop look at the first of them.

Take the meaning "Learning rate of the optimiser". Today all 30 characters are decoded and five words are stored, and then "Learning" is found to be plain and the answer is false. The other four words never matter. With the new lines, eight letters are decoded into one buffer, the reading stops at the space, and the answer is the same false. `title_name` and `capitalised_title_name` both ask this question, and figures use them to name inputs and outputs, so this is the path I care about most.

The way to get there is a small helper, `read_word`, that advances a `CodePointIterator` past white space and then fills a caller's buffer with the next word. `reads_as_formula` calls it once per word and keeps one buffer for the whole text. I considered having `words_of` return string views to save the copies, but it would still have to find every word before the caller sees the first, and the checks on a word take UTF-32 anyway.

I keep `words_of` with its signature and build it on the same helper. It has external linkage, so another file could declare and call it, and removing it is no part of this job. Building it on `read_word` also leaves a single rule for where a word starts and ends. Moving the buffer into the vector is safe, because `read_word` clears it before it reads again.

`starts_with_symbol` has a similar fault in a smaller form. Its loop breaks at the first white space, yet the range it loops over is the fully decoded text. It can use `read_word` as well, with one trap: `read_word` skips leading white space, while the present loop breaks on it at once and ends with an empty word, which gives false. So " x2" must stay false, although "x2" is true. I therefore return false for an empty text or a text that starts with white space before calling the helper.

`is_plain_word` runs for the words that `reads_as_formula` examines, and it scans each accepted word twice from end to end, with a letter lookup for each character in both passes. The second pass counts letters and checks for capitals. The count is not needed: `is_letters_word` accepts hyphens and apostrophes only between two letters, so an accepted word begins and ends with a letter. Two or more characters therefore means two or more letters, and a shorter word can be refused straight away.

What remains is whether some letter is not a capital, and that search can stop at the first hit. For "Speed" it stops at "p"; for "PRESS" it runs to the end and returns false, as now. I keep the `is_letter` test in that loop, because a hyphen is not uppercase either and "A-B" would otherwise turn from all capitals into a plain word.

`truncate_text` counts the code points of the complete text to learn whether there are more than `n`, then walks from the start again to find the cut. Instead I find the byte where the kept part ends, and ask whether at most `n - keep` code points follow it. `byte_offset_of` returns the size of the text when there are no more code points than the index, so comparing its result with `rest.size()` answers that exactly. I expect `byte_offset_of` to stop walking at its index, so a long text should cost about `n` code points rather than its full length.

With "hello world" and `n` equal to 8, `keep` is 5 and the rest is " world", six bytes long. Its fourth code point starts at byte 3, which is not 6, so the text is too long and the result is "hello...", as today. With "ééé" and `n` equal to 3, the text has six bytes, `keep` is 0, and the offset after three code points is 6, which equals the size, so the text comes back whole. For `n` under 3 `keep` is 0 as before, and a text that is too long still becomes "...".

Both cutting functions also gain a check on the byte size. Each code point takes at least one byte, so a text of at most `n` bytes has at most `n` code points and can be returned without decoding. That holds for ill-formed text too, where each bad byte reads as one U+FFFD. Short ASCII labels take this exit.

`shorten_text_start` keeps the end of the text, so it really does need the total count once the text is over `n` bytes. Walking backwards from the end would save more, but it would have to reproduce how ill-formed bytes are split when read forwards, and I do not want to risk a different count. What I can save is the second walk: when the count equals the byte size, every code point is one byte long and the offset is simply `count - keep`. For "abcdefgh" with `n` equal to 6 that gives 4 and "..efgh". Other texts still go through `byte_offset_of`.

No result changes, so tests should pin down the edges where the new conditions could slip. I would cover a leading space and a lone comma for `starts_with_symbol`, and "A-B", "A-b" and a single letter for `reads_as_formula`, each followed by a formula word so that the classification shows. For the cutting functions, the useful cases are empty text, `n` of 0 to 3 for `truncate_text`, accented text with exactly `n` and `n + 1` characters, and a stray invalid byte near the cut.

@@ -13,19 +13,23 @@
 
 namespace zv::figure_text {
 
+// Skips white space from `it` on, reads the word that follows into `word` and leaves `it` just
+// behind that word. False, with `word` empty, when no word is left. Nothing past the word is
+// decoded except the code point that ends it, and the buffer of `word` is used again.
+bool read_word(unicode::CodePointIterator& it, const unicode::CodePointIterator& end, std::u32string& word) {
+    word.clear();
+    while (it != end && unicode::is_white_space(*it)) ++it;
+    for (; it != end && !unicode::is_white_space(*it); ++it) word.push_back(*it);
+    return !word.empty();
+}
+
 // Runs of white space count as one break, and leading or trailing white space makes no empty word.
 std::vector<std::u32string> words_of(std::string_view text) {
     std::vector<std::u32string> words;
     std::u32string word;
-    for (const char32_t c : unicode::to_u32(text)) {
-        if (!unicode::is_white_space(c)) {
-            word.push_back(c);
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
+    const unicode::CodePoints points = unicode::code_points(text);
+    unicode::CodePointIterator it = points.begin();
+    while (read_word(it, points.end(), word)) words.push_back(std::move(word));
     return words;
 }
 
@@ -53,15 +57,11 @@
 
 // At least two letters and not all capitals: "Pa" is plain, "PH" and "a" are not.
 bool is_plain_word(std::u32string_view word) {
-    if (!is_letters_word(word)) return false;
-    std::size_t letters = 0;
-    bool all_capitals = true;
-    for (const char32_t c : word) {
-        if (!unicode::is_letter(c)) continue;
-        ++letters;
-        if (!unicode::is_uppercase(c)) all_capitals = false;
-    }
-    return letters >= 2 && !all_capitals;
+    // A letters word begins and ends with a letter, so two code points or more hold two letters.
+    if (word.size() < 2 || !is_letters_word(word)) return false;
+    for (const char32_t c : word)
+        if (!unicode::is_uppercase(c) && unicode::is_letter(c)) return true;
+    return false;
 }
 
 // Any of / * ^ = + < > ( marks a formula. A hyphen does too, unless it sits between two letters,
@@ -119,20 +119,31 @@
 // Over n code points, n-3 are kept, trailing white space is trimmed and "..." is added: "hello
 // world" with n=8 becomes "hello...". For n under 3 only "..." remains.
 std::string truncate_text(std::string_view text, std::size_t n) {
-    if (unicode::count_code_points(text) <= n) return std::string(text);
+    // A code point takes at least one byte, so a text of at most n bytes fits without decoding.
+    if (text.size() <= n) return std::string(text);
     const std::size_t keep = n >= 3 ? n - 3 : 0;
-    std::string cut(unicode::trim_white_space_end(text.substr(0, unicode::byte_offset_of(text, keep))));
+    const std::size_t cut_at = unicode::byte_offset_of(text, keep);
+    // The text fits when at most n - keep code points follow the kept ones; the rest of a long
+    // text need not be counted.
+    const std::string_view rest = text.substr(cut_at);
+    if (unicode::byte_offset_of(rest, n - keep) == rest.size()) return std::string(text);
+    std::string cut(unicode::trim_white_space_end(text.substr(0, cut_at)));
     cut += "...";
     return cut;
 }
 
 // Keeps the last n-2 code points behind "..": "abcdefgh" with n=6 becomes "..efgh".
 std::string shorten_text_start(std::string_view text, std::size_t n) {
+    // As in truncate_text, a text of at most n bytes fits without decoding.
+    if (text.size() <= n) return std::string(text);
     const std::size_t count = unicode::count_code_points(text);
     if (count <= n) return std::string(text);
     const std::size_t keep = n >= 2 ? n - 2 : 0;
+    // As many code points as bytes means one byte each, so no second walk is needed.
+    const std::size_t skipped = count - keep;
+    const std::size_t start = count == text.size() ? skipped : unicode::byte_offset_of(text, skipped);
     std::string out = "..";
-    out += text.substr(unicode::byte_offset_of(text, count - keep));
+    out += text.substr(start);
     return out;
 }
 
@@ -150,11 +161,12 @@
 // letters word ("x2", "v_0"), or if it starts lowercase and holds a capital later ("pH"). "Speed"
 // and empty text are not.
 bool starts_with_symbol(std::string_view text) {
+    const unicode::CodePoints points = unicode::code_points(text);
+    unicode::CodePointIterator it = points.begin();
+    // Leading white space means no first word here, while read_word would skip to a later one.
+    if (it == points.end() || unicode::is_white_space(*it)) return false;
     std::u32string first;
-    for (const char32_t c : unicode::to_u32(text)) {
-        if (unicode::is_white_space(c)) break;
-        first.push_back(c);
-    }
+    figure_text::read_word(it, points.end(), first);
     const std::u32string_view word = figure_text::without_closing_punctuation(first);
     if (word.empty()) return false;
     if (!figure_text::is_letters_word(word)) return true;
@@ -168,7 +180,11 @@
 // plain word means prose. "x^2 of speed" is a formula and "Speed of x^2" is not. Text with neither
 // reads as prose.
 bool reads_as_formula(std::string_view meaning) {
-    for (const std::u32string& word : figure_text::words_of(meaning)) {
+    // One word at a time, since the first word often decides.
+    const unicode::CodePoints points = unicode::code_points(meaning);
+    unicode::CodePointIterator it = points.begin();
+    std::u32string word;
+    while (figure_text::read_word(it, points.end(), word)) {
         if (figure_text::holds_formula(word)) return true;
         if (figure_text::is_plain_word(figure_text::without_closing_punctuation(word))) return false;
     }
